Buffers that a PixelBufferPool allocates up front still take page faults when the first picture is written into them, so the start of playback pays for it. Where the kernel supports it, their memory should be resident once the pool exists, even if creating the pool takes longer.

The loop in PixelBufferPool::create makes minimumBufferCount buffers and stores them, and does nothing else to them. Their memory is normally a sealed memory file mapped by SealedMemory::create, whose populate parameter defaults to false, and PixelBuffer::create takes only a width, a height and a format. So the pages of such a mapping probably appear one by one, at the first write to each. A caller who asks for a minimum count pays for the allocation early but still meets the page faults on the first frame, which a decoder or a test signal input has to deliver on time.

Passing populate through PixelBuffer::create would mean a new public parameter, or the cost for every single picture, including those that never come from a pool. I prefer to populate in the pool's loop, because a minimum count already says that the buffers will be used soon. madvise with MADV_POPULATE_WRITE does this on an existing mapping and keeps its contents, so new buffers still read as zeros. Writing a byte into each page would also work, but when shared memory runs out such a write raises SIGBUS, whereas madvise returns an error.

Take a pool of 1920 by 1080 in kPixelFormat_422YpCbCr10 with a minimum of 3. A row is 40 groups of 128 bytes, which is 5120 bytes, so a picture is 5529600 bytes, or 1350 pages of 4096 bytes. At present the first picture written into each buffer can take up to 1350 faults. With the change, those pages are present when create returns. With a minimum of 0 the loop does not run and nothing changes.

The call is only for buffers whose mappedSize_ is non-zero, because plain memory is not a mapping of its own. An older kernel answers EINVAL, and I ignore any failure, since the pages then arrive on first write as they do now. The constant needs a fallback definition for older C library headers. A test can call mincore on the baseAddress of a buffer from a fresh pool and expect resident pages, skipping where the kernel lacks the advice, and should also check that the contents are still zero.

@@ -33,6 +33,17 @@
 
 // Starts at 1, so no buffer has id 0. Relaxed increments suffice because only uniqueness matters.
 std::atomic<uint64_t> nextBufferId{1};
+
+// Linux knows this advice since 5.14. Older C library headers lack the name, and older kernels
+// answer EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// Gives a mapping all its pages now, instead of one by one at the first write to each; the contents
+// stay as they are. The result is ignored on purpose: after a failure the missing pages still come
+// with the first write.
+void populatePages(uint8_t* data, size_t size) { madvise(data, size, MADV_POPULATE_WRITE); }
 
 }  // namespace
 
@@ -138,6 +149,10 @@
     auto buffer = PixelBuffer::create(width, height, pixelFormat);
     // One failed allocation gives up the whole pool, and the buffers made so far go with it.
     if (!buffer) return nullptr;
+    // Whoever asks for buffers in advance wants the first pictures to be as quick as later ones, so
+    // the page faults are taken here. Plain memory needs no such call, because zeroing it has
+    // already written to every page.
+    if (buffer->mappedSize_ != 0) populatePages(buffer->data_, buffer->mappedSize_);
     pool->buffers_.push_back(std::move(buffer));
   }
   return pool;
